When a batch is cancelled between a radio's backup and its write, the worker sees the cancel, then invents a cancelled link outcome and polls for the cancel again before recording it. Make that one check decide the result, so the radio is reliably reported as cancelled and the logic is easier to follow.

The check between the backup and the write calls `CancelRequested()` and, when it is true, passes `LinkOutcome::Cancelled` to `endedEarly`. No link has ended at that point, so the outcome is made up only to reach the cancel branch. That branch then calls `CancelRequested()` a second time. The `written` argument of `false` and the empty `before` are there just to satisfy the signature.

The second poll is more than noise, because the pool also consults the caller's optional `cancelRequested` hook. Suppose the pool's own flag is clear and the hook answers true once and then false. Under the present lines the first poll is true, the second is false, and `endedEarly` falls through to its failure branch, where `written` being false gives `BatchResult::WriteFailed`. Under the new lines the first poll settles it: the result is `BatchResult::Cancelled` with the message "cancelled". With a hook that stays true, both versions give `Cancelled` and "cancelled".

I put the recording of a cancel into a small `cancelled` lambda that takes the message, and both places use it. Dropping the poll inside `endedEarly` instead would be wrong: a link also returns `LinkOutcome::Cancelled` after a declined retry, and that has to remain a failure unless a cancel was really requested. Setting `r.result` and `r.message` directly at the check would work too, but it would duplicate the two assignments. `endedEarly` keeps its parameters and its condition, and it still chooses "cancelled after the write was complete" when `written` is true.

What a caller can notice is that the hook is polled once rather than twice at this check, and that a hook which does not hold its answer now gets a cancelled radio there. A test should save a backup successfully, let the hook return true only for the poll that follows it, and expect `Cancelled` with "cancelled" and no write on the port. A declined retry with no cancel requested should still be expected to end as `WriteFailed`, which pins down the condition that stays in `endedEarly`.

@@ -158,15 +158,17 @@
     WorkerObserver observer(*this, *m_observer, index);
     BatchConnection connection = m_hooks.connect(index, r.port);
 
+    // The user's cancel, once the caller has established that one was requested.
+    const auto cancelled = [&](const std::string& message) {
+        r.result = BatchResult::Cancelled;
+        r.message = message;
+    };
     // A link that ended early: the user's cancel, or a failure named by its message.
     const auto endedEarly = [&](LinkOutcome outcome, bool written, const std::string& before) {
         // A Cancelled outcome counts as a cancel only when one was actually requested, not, for
         // example, after a declined retry; otherwise it is a failure.
-        if (outcome == LinkOutcome::Cancelled && CancelRequested()) {
-            r.result = BatchResult::Cancelled;
-            r.message = written ? "cancelled after the write was complete" : "cancelled";
-            return;
-        }
+        if (outcome == LinkOutcome::Cancelled && CancelRequested())
+            return cancelled(written ? "cancelled after the write was complete" : "cancelled");
         // After a completed write, a failure means the read-back went wrong, hence VerifyFailed;
         // before that, the radio may hold part of the image.
         r.result = written ? BatchResult::VerifyFailed : BatchResult::WriteFailed;
@@ -206,7 +208,7 @@
             }
             // A cancel between the backup and the write ends this radio as cancelled before
             // anything is written.
-            if (CancelRequested()) return endedEarly(LinkOutcome::Cancelled, false, {});
+            if (CancelRequested()) return cancelled("cancelled");
         }
         observer.SetPhase(BatchPhase::Write);
         // Verifying needs the compare hook; without it the radio can end at best as Written.
